The pixel test for slide transitions only ever draws `StateTransitionSlideUp`. The down, left and right slides are never drawn there, so a swapped direction, a mix-up of width and height, or a leftover horizontal translation would go unnoticed. Please cover those three directions at half time on the 800x600 display: where each screen is drawn, which screen shows on which side, and that the model-view translation is left as it was. The slide tests, including the existing one, should also confirm that both screens keep their depth of -3. No existing check may be lost.

The present slide test builds a `StateTransitionSlideUp` of 0.5 seconds, advances it by five steps of 0.05, draws it once and inspects the result. It checks that both screens are drawn, that the outgoing one sits at y 300 and the incoming one at y -300, and that two pixels show the right screen. Then it confirms that elements 13 and 14 of the model-view matrix are still 0 and -3. That is a sound test, but of one direction only.

The engine declares three more slides: `StateTransitionSlideDown`, where the new screen comes from above, `StateTransitionSlideRight`, where it comes from the left, and `StateTransitionSlideLeft`, where it comes from the right. Each supplies its own `GetOffsets`, so a correct slide up proves little about them. The offsets are probably checked as plain numbers in a test without a GL context, but that would still not show that a horizontal offset reaches the screen on the correct side.

The vertical case also leaves gaps in what the existing checks can notice. It expects the outgoing screen's x to be 0, but says nothing about the incoming screen's x or about matrix element 12 after drawing. In a slide up both should be 0 anyway, so a horizontal translation that leaks out of `Draw` can only be caught by a slide that moves sideways. The three new cases therefore need to look at both axes.

I considered copying the existing test three times and changing the numbers. That would repeat the loop, the draw counts, the offsets and the matrix checks in four places, and the copies would soon differ in what they verify. A helper in the fixture, `ExpectHalfwaySlide`, is better: it takes the slide as a `StateTransitionSlide&` together with the expected translations of the two screens as `PointF` values. Each test then states only its direction, its offsets and its pixels.

A parameterised test would be another option, but the four slides are distinct types, so it would need a factory for each one, and a failing case would be harder to read than a named test. I keep the pixel checks outside the helper for a similar reason. The two vertical slides are sampled at (400, 500) and (400, 100), the two horizontal ones at (200, 300) and (600, 300), and seeing those coordinates beside the slide makes the expected picture obvious.

Half time is the right moment to test. The movement is eased, so at any other time the expected distance would depend on the easing curve, whereas at half time the existing test already shows that the travel is half the height. On a display 800 wide and 600 high, this gives 300 for the vertical slides and 400 for the horizontal ones. Because those two numbers differ, a slide that confuses width with height fails the offset check even where the sampled pixels would still look right.

Take the slide right as an example. Under the present lines it is never drawn, so no value is compared at all. With the new test the outgoing screen is expected at (400, 0) and the incoming one at (-400, 0). The rectangle that `PaintingState` paints runs from 0 to 800 in x, so the outgoing white covers the display from x 400 to the right edge and the incoming grey covers everything to the left of it. The pixel at (600, 300) must therefore read 255 and the one at (200, 300) about 128. If left and right were swapped, both the offsets and the pixels would fail.

The slide down is the mirror image of the existing case. The outgoing screen is expected at y -300 and the incoming one at y 300, so the pixel at (400, 500) reads about 128 and the one at (400, 100) reads 255. For the slide up those two readings are 255 and about 128, and they stay exactly as they are now.

Depth is the remaining gap. `PaintingState` records elements 12 and 13 of the matrix it is drawn with, but not element 14, so the existing test only knows that the depth is -3 after `Draw` has returned. With one unit to a pixel at any depth, a screen drawn at a different z inside the visible range would look the same in the pixels. Recording `drawnAtZ` closes that gap at the cost of one member and one assignment, and the helper can require -3 for both screens. The slide offsets have only x and y, so they have no reason to change the depth.

Moving the existing slide up test onto the helper must not weaken it. The draw counts, the three offset checks with their tolerance of 0.01, and the two matrix checks all reappear in the helper with the same values, while the two pixel checks stay in the test. It also gains the incoming screen's x, matrix element 12 and the two depths. The fade test needs no change, and since everything here is test code, the transitions themselves behave as before.

@@ -21,6 +21,7 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         drawnAtX = matrix[12];
         drawnAtY = matrix[13];
+        drawnAtZ = matrix[14];
         ++draws;
         glDisable(GL_BLEND);
         glColor4f(grey, grey, grey, 1.0f);
@@ -33,6 +34,7 @@
     float grey;
     float drawnAtX = 0.0f;
     float drawnAtY = 0.0f;
+    float drawnAtZ = 0.0f;
     int draws = 0;
 };
 
@@ -48,6 +50,29 @@
 
     static int RedAt(int x, int y) { return ReadPixel(x, y).r; }
 
+    // Draws a slide of half a second at half time. Expects each screen drawn
+    // once at its own translation, and the matrix left as it was.
+    void ExpectHalfwaySlide(orvel::StateTransitionSlide& slide, const orvel::PointF& fromAt,
+                            const orvel::PointF& toAt) {
+        for (int i = 0; i < 5; ++i) {
+            slide.Update(input, 0.05f);
+        }
+        slide.Draw();
+        EXPECT_EQ(from->draws, 1);
+        EXPECT_EQ(to->draws, 1);
+        EXPECT_NEAR(from->drawnAtX, fromAt.x, 0.01f);
+        EXPECT_NEAR(from->drawnAtY, fromAt.y, 0.01f);
+        EXPECT_NEAR(to->drawnAtX, toAt.x, 0.01f);
+        EXPECT_NEAR(to->drawnAtY, toAt.y, 0.01f);
+        EXPECT_FLOAT_EQ(from->drawnAtZ, -3.0f);
+        EXPECT_FLOAT_EQ(to->drawnAtZ, -3.0f);
+        GLfloat matrix[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        EXPECT_FLOAT_EQ(matrix[12], 0.0f);
+        EXPECT_FLOAT_EQ(matrix[13], 0.0f);
+        EXPECT_FLOAT_EQ(matrix[14], -3.0f);
+    }
+
     orvel::Input input{std::make_shared<NullInputSource>()};
     std::shared_ptr<PaintingState> from = std::make_shared<PaintingState>(1.0f);
     std::shared_ptr<PaintingState> to = std::make_shared<PaintingState>(0.5f);
@@ -59,22 +84,33 @@
 // each moved by its own offset, and the matrix is left as it was.
 TEST_F(TransitionGlTest, SlideDrawsBothScreensAtTheirOffsets) {
     orvel::StateTransitionSlideUp slide(from, to, 0.5f);
-    for (int i = 0; i < 5; ++i) {
-        slide.Update(input, 0.05f);
-    }
-    slide.Draw();
-    EXPECT_EQ(from->draws, 1);
-    EXPECT_EQ(to->draws, 1);
-    EXPECT_NEAR(from->drawnAtY, 300.0f, 0.01f);
-    EXPECT_NEAR(to->drawnAtY, -300.0f, 0.01f);
-    EXPECT_NEAR(from->drawnAtX, 0.0f, 0.01f);
+    ExpectHalfwaySlide(slide, {0.0f, 300.0f}, {0.0f, -300.0f});
     // The outgoing screen shows in the upper half, the incoming one below.
     EXPECT_EQ(RedAt(400, 500), 255);
     EXPECT_NEAR(RedAt(400, 100), 128, 1);
-    GLfloat matrix[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[13], 0.0f);
-    EXPECT_FLOAT_EQ(matrix[14], -3.0f);
+}
+
+// The other slides halfway: the incoming grey screen shows on the side that
+// it comes from, the outgoing white one on the opposite side.
+TEST_F(TransitionGlTest, SlideDownBringsTheNewScreenFromAbove) {
+    orvel::StateTransitionSlideDown slide(from, to, 0.5f);
+    ExpectHalfwaySlide(slide, {0.0f, -300.0f}, {0.0f, 300.0f});
+    EXPECT_NEAR(RedAt(400, 500), 128, 1);
+    EXPECT_EQ(RedAt(400, 100), 255);
+}
+
+TEST_F(TransitionGlTest, SlideRightBringsTheNewScreenFromTheLeft) {
+    orvel::StateTransitionSlideRight slide(from, to, 0.5f);
+    ExpectHalfwaySlide(slide, {400.0f, 0.0f}, {-400.0f, 0.0f});
+    EXPECT_NEAR(RedAt(200, 300), 128, 1);
+    EXPECT_EQ(RedAt(600, 300), 255);
+}
+
+TEST_F(TransitionGlTest, SlideLeftBringsTheNewScreenFromTheRight) {
+    orvel::StateTransitionSlideLeft slide(from, to, 0.5f);
+    ExpectHalfwaySlide(slide, {-400.0f, 0.0f}, {400.0f, 0.0f});
+    EXPECT_EQ(RedAt(200, 300), 255);
+    EXPECT_NEAR(RedAt(600, 300), 128, 1);
 }
 
 // A quarter into a fade the old white screen is darkened by the overlay.
